The clipboard format tests check the mapping from object tags to record formats only for menu items and tag 0, so a wrong answer for a day, menu or meal plan would pass unnoticed. Extend them to those types, and to recipes, calendars and the ingredient types, which have no record getter. Also pin that these last types, and meal plans, have no reference list.

The present checks ask ForRecordTag about two values: kMenuItem, which must give the id of MenuItemRecords, and 0, which must give 0. The neighbouring lines pin the names "Menu", "MItm" and "MPln", but they get their ids from the getters and not from a tag. The reference side asks ReferenceListFor about kDayplan, kRecipe and 0 next to each other, and a meal plan does not appear there. That is the easiest type to get wrong, because a day goes under MealPlanList.

Two examples show the gap. If ForRecordTag(kDayplan) returned the id of MenuRecords, the present lines would still pass, since the day tag is only used there to build an RZClipboardFormat and compare it with the one built from "DayP". With a direct comparison against DayRecords, the same mistake fails. Likewise, if ReferenceListFor(kMealplanTag) returned the id of MealPlanList, nothing in these lines would object, while an expectation of 0u catches it. The header's contract says that types other than menu item, menu and day give 0, so this expectation records documented behaviour.

For the four types with a record getter, I compare ForRecordTag with the getter, in the same form as the existing kMenuItem line. Recipes, calendars, ingredient lists, ingredients and recipe ingredients have no such getter, so there is nothing to compare with except the name. The contract says that any tag gives the format of its text, so I look the name up through GetFormatName. I spell the names out in a small table local to the new test instead of calling RTCTagText for the expected value, because a derived name would change together with the tag and hide a changed tag value. A loop over that table fits better than repeated single lines, since each type needs the same five checks, and SCOPED_TRACE says which type failed.

The calendar is the edge case among the names: its tag ends with a blank, so the format must be "Cal" with three characters. The existing check sees this only through RZClipboardFormat::GetName, whereas the new one sees it in the name that the clipboard has registered. Each id must also lie at or above kFirstRegisteredFormat. This rules out 0, which RegisterFormat returns for an empty name or when the range is full. I don't pin exact ids, because they depend on the order of registration and so on which tests run first.

The loop also asks for the id twice and compares it with RZClipboardFormat(type.tag).GetId(), so both routes to a format must agree and stay stable. Finally, it expects ReferenceListFor to give 0u for each type in the table, which makes clear that having a record format does not mean being offered as a reference. The existing expectations all stay, and the standard headers and types already in use are enough.

@@ -60,7 +60,11 @@
   EXPECT_EQ(AFXSystemClipboard::Instance().GetFormatName(RZClipboardFormats::MenuRecords()), "Menu");
   EXPECT_EQ(AFXSystemClipboard::Instance().GetFormatName(RZClipboardFormats::MenuItemRecords()), "MItm");
   EXPECT_EQ(AFXSystemClipboard::Instance().GetFormatName(RZClipboardFormats::MealPlanRecords()), "MPln");
+  // Asked for by tag, each of these types gives the format of its own getter.
+  EXPECT_EQ(RZClipboardFormats::ForRecordTag(kDayplan), RZClipboardFormats::DayRecords());
+  EXPECT_EQ(RZClipboardFormats::ForRecordTag(kMenuTag), RZClipboardFormats::MenuRecords());
   EXPECT_EQ(RZClipboardFormats::ForRecordTag(kMenuItem), RZClipboardFormats::MenuItemRecords());
+  EXPECT_EQ(RZClipboardFormats::ForRecordTag(kMealplanTag), RZClipboardFormats::MealPlanRecords());
   EXPECT_EQ(RZClipboardFormat(kDayplan).GetId(), RZClipboardFormat(std::string("DayP")).GetId());
   EXPECT_EQ(RZClipboardFormat(kCalendarTag).GetName(), "Cal");  // trailing blank dropped
   EXPECT_EQ(RZClipboardFormats::ForRecordTag(0), 0u);
@@ -72,7 +76,35 @@
   // A day goes under the meal plan list. A recipe gives 0 although a RecipeList format exists.
   EXPECT_EQ(RZClipboardFormats::ReferenceListFor(kDayplan), RZClipboardFormats::MealPlanList());
   EXPECT_EQ(RZClipboardFormats::ReferenceListFor(kRecipe), 0u);
+  // So does a meal plan, although its days go under the meal plan list.
+  EXPECT_EQ(RZClipboardFormats::ReferenceListFor(kMealplanTag), 0u);
   EXPECT_EQ(RZClipboardFormats::ReferenceListFor(0), 0u);
 }
 
+TEST(RZClipboardFormats, TypesWithoutARecordGetterHaveTheFormatOfTheirTag) {
+  // RZClipboardFormats has no record getter for these types, so their formats are asked for by
+  // tag. The names are spelled out, so a changed tag value shows up here.
+  struct NamedType {
+    RTCTag tag;
+    std::string name;
+  };
+  const std::vector<NamedType> types = {
+      {kRecipe, "Recp"},
+      {kCalendarTag, "Cal"},  // trailing blank dropped
+      {kIngrList, "IngL"},
+      {kIngrItem, "Ingr"},
+      {kRecipeIngredient, "RIng"},
+  };
+  for (const NamedType& type : types) {
+    SCOPED_TRACE(type.name);
+    const unsigned id = RZClipboardFormats::ForRecordTag(type.tag);
+    EXPECT_GE(id, AFXSystemClipboard::kFirstRegisteredFormat);
+    EXPECT_EQ(AFXSystemClipboard::Instance().GetFormatName(id), type.name);
+    EXPECT_EQ(RZClipboardFormats::ForRecordTag(type.tag), id);
+    EXPECT_EQ(RZClipboardFormat(type.tag).GetId(), id);
+    // Having a record format does not mean that the type is offered as a reference.
+    EXPECT_EQ(RZClipboardFormats::ReferenceListFor(type.tag), 0u);
+  }
+}
+
 }  // namespace
